In the number dialogs, a single field cannot be put back to its default: its own menu offers only the usual editing commands, and Default resets the fields together. Let the user restore one field from its context menu, which should also show the default, without losing what is typed in the others.

AddField receives the default of a field as standard, but it only stores that text in m_fields. The QLineEdit it creates gets a name, a maximum length, a minimum width and a placeholder, and nothing about the default. The dialog's Default button probably writes the stored defaults into every field at once. Someone who has typed three good numbers and wants only the fourth back at its default therefore has to remember that default or retype the rest.

I put the command into the field's context menu. I considered a tool tip with the default, but the user would still have to type the number. A button beside each field would change the layout of every dialog built on AddField. A keyboard shortcut could collide with the editing keys of QLineEdit. So I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu, which keeps the usual entries such as Copy and Paste. The new entry follows a separator. The menu gets WA_DeleteOnClose, because a new one is created for each request. The handler captures a copy of standard, so it does not depend on where m_fields keeps its elements when the vector grows.

Take a field whose standard is "-10" and whose text is "3". Today its menu has only the standard entries. With the change it ends with "Default (-10)", and choosing that calls setText with "-10" on this field alone. If standard is empty, as suits an optional field, the entry reads "Default (empty)", and choosing it clears the field so that its placeholder shows again. When the text already equals standard, the entry is disabled. The comparison is between texts, so "-10.0" still counts as different and can be reset.

The command changes only the text in the control, so nothing reaches the sheet or the view until OK is pressed. AskForRange, AskForZoom and AskForCenter are called as before and need no change. A test should request the menu on one of two edited fields, trigger the last action, and check that this field holds its default while the other keeps its typed text. It should also check the "Default (empty)" caption and the disabled state.

@@ -8,9 +8,11 @@
  */
 #include "ui/view_dialogs.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,19 @@
     edit->setMaxLength(kLongest);
     edit->setMinimumWidth(180);
     edit->setPlaceholderText(emptyText);
+    // The usual menu of a text box, and below it the way back to the default of this field alone.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, edit, [edit, standard](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString shown = standard.isEmpty() ? QString("empty") : standard;
+        QAction* restore = menu->addAction(QString("Default (%1)").arg(shown));
+        restore->setEnabled(edit->text() != standard);
+        connect(restore, &QAction::triggered, edit,
+                [edit, standard] { edit->setText(standard); });
+        menu->popup(edit->mapToGlobal(at));
+    });
     m_form->addRow(label, edit);
     // A field may be left empty only when a placeholder text is given.
     m_fields.push_back({edit, label, value, standard, !emptyText.isEmpty()});
